The helper that joins path parts accepts exactly three parts, and the paths of the editor screen do not all have three. The percentage target has to finish its path with extra concatenation, the legend and readout paths pass an empty third part, and the table puts the readout card and the message in front of their parts by hand, in two different ways. Please let paths with any number of parts be joined in one way, and list a node together with its parts in one way. The paths, kinds and table order must stay as they are, because the screen's lookups depend on them.

`Join` has a fixed signature of three `std::string_view` parameters. That suits builders such as `MixTarget`, which consist of a prefix, an action and an ending. The other shapes have to work around it, and each does so differently. None of the resulting paths is wrong today. The trouble is that the shape of a path is hidden behind the limits of the helper, in code whose whole purpose is to state those shapes clearly.

`PercentTarget` is the case with too many parts. It joins `UI/`, the action and a slash, then adds a `std::string` made from the step, and then adds `/ClickTarget`. For `Raise` and `100`, `Join` reserves room for the nine characters of `UI/Raise/`, while the finished path `UI/Raise/100/ClickTarget` has 24. The comment on `Join` says that reserving the full length spares the appends from growing the string, and this builder does not get that benefit. It also needs a comment of its own to explain the detour.

`LegendText`, `ReadoutTotal` and `ReadoutCombo` have the opposite problem. They have two parts, so they pass an empty string as the third. `ReadoutTotal("Fold")` gives `Totals/Fold`, which is correct, but a reader has to work out that the empty string is only filler and not an ending that somebody forgot to write.

The third workaround is in `All()`. The readout's parts are named from the card, so the table makes a local string holding `Readout/` and puts it in front of each of them with `+`. The message's parts are also named from their own node, but there the prefix is rebuilt inside each call from `std::string(kMessage) + "/"`. It is the same rule written in two ways, and each entry has to remember to apply it. A readout entry that forgets the prefix still compiles and simply lists a path that starts at the wrong node.

I want `Join` to accept any number of parts, so I make it a variadic template that gathers its arguments into an array of `std::string_view`, sums their sizes, reserves once and appends them in order. Adding a fourth and a fifth parameter that default to an empty view would be a smaller step, but it only moves the limit. A `std::initializer_list<std::string_view>` parameter would also work, but every existing call would then need an extra pair of braces. With the template, calls such as the one in `MixTarget` compile exactly as they are written.

Lifetimes deserve a check, because views are involved. `ReadoutCombo` passes the temporary returned by `std::to_string(line)`. The template takes its arguments by const reference, and the temporary lives until the end of the full expression that contains the call. The view array exists only inside `Join`, and the result is an owning `std::string`, so nothing points at the temporary afterwards. String literals, `const char*` constants, `std::string` and `std::string_view` all convert implicitly to a view, which covers what the builders pass.

For the table I add a small helper, `AddWithParts`, which takes the table, a node and the node's parts as a `NodePathTable`. It pushes the node itself, then each part with the node and a slash in front, and keeps the part's kind. The readout then becomes a list of its parts as the card names them, filled by the same loops over actions and combo lines, and it is handed over once. The message needs a single call with its two parts. The prefix is applied in one place, so an individual entry can no longer miss it.

It is tempting to let `ReadoutTotal` and `ReadoutCombo` return the full path from the screen's root, which would remove the need for a prefix in the table. That would break the readout, because `HandReadout` looks these paths up from the card node and not from the screen. `Totals/Fold` has to stay `Totals/Fold` for that caller, and the table alone has to list `Readout/Totals/Fold`. The comment that explains this above `ReadoutTotal` therefore remains true.

Order and kinds are the things I could disturb by accident. Today the section lists `Readout`, then `Readout/Back` as a sprite, `Readout/Hand` and `Readout/Note` as text, then the totals and the combo lines. After those come `Message`, `Message/Text` as text and `Message/Back` as a sprite. The helper pushes the node first and walks the parts in order, so the same sequence comes out. `Message` itself still has the default kind `Node`, because it is pushed with a path only. The combo loop is still bounded by `HandReadout::kMaxCombos`, so a larger value there still makes the table demand more text nodes.

Two examples show that the results match. `PercentTarget("Call", "50")`, which a test of the live numbers presses, gives `UI/Call/50/ClickTarget` under the present code and under the new code; the difference is that the new code reserves the whole length before the first append. For combo line 0, the table today adds `Readout/` to `Combos/0`. The new code stores `Combos/0` in the list of parts, and `AddWithParts` turns it into `Readout/Combos/0` with kind `Text`.

A test should pin the exact strings of the builders whose bodies change: `PercentTarget("Raise", "100")`, `LegendText("Call")`, `ReadoutTotal("Fold")` and `ReadoutCombo(11)`. It should also compare the end of `All()`, from `Readout` to `Message/Back`, entry by entry with both path and kind. The test that resolves the table against the packaged template probably catches a wrong path already, but it would not notice a kind that had weakened from `Text` to `Node`, so the direct comparison is worth having.

@@ -6,26 +6,41 @@
  */
 #include "editor/TitlePaths.h"
 
+#include <cstddef>
+
 #include "editor/HandReadout.h"
 #include "range/HandChart.h"
 
 namespace {
 
-// The parts are views, so a temporary such as the text of a tab number only has to last until the
-// call returns. Reserving the full length first spares the appends from growing the string again.
-std::string Join(std::string_view a, std::string_view b, std::string_view c) {
+// Takes any number of parts and reads each as a view, so a temporary such as the text of a tab
+// number only has to last until the call returns. Reserving the full length first spares the
+// appends from growing the string again.
+template <class... Parts>
+std::string Join(const Parts&... parts) {
+  const std::string_view views[] = {parts...};
+  std::size_t length = 0;
+  for (std::string_view view : views) length += view.size();
   std::string path;
-  path.reserve(a.size() + b.size() + c.size());
-  path.append(a).append(b).append(c);
+  path.reserve(length);
+  for (std::string_view view : views) path.append(view);
   return path;
+}
+
+// Adds a node to the table, then its parts in the order given. The parts are named from the node,
+// so each gets the node's path in front: Message and Text give Message/Text. Each part keeps its
+// kind, and the node itself may be of any kind.
+void AddWithParts(NodePathTable& table, std::string_view node, const NodePathTable& parts) {
+  table.push_back({std::string(node)});
+  for (const NodePath& part : parts)
+    table.push_back({Join(node, "/", part.path), part.kind});
 }
 
 }  // namespace
 
 std::string TitlePaths::PercentTarget(std::string_view action, std::string_view step) {
-  // This path has more parts than Join takes, so the step and the ending are added afterwards:
   // Raise and 100 give UI/Raise/100/ClickTarget.
-  return Join("UI/", action, "/") + std::string(step) + "/ClickTarget";
+  return Join("UI/", action, "/", step, "/ClickTarget");
 }
 std::string TitlePaths::MixTarget(std::string_view action) {
   return Join("UI/", action, "/Param/ClickTarget");
@@ -40,12 +55,12 @@
 }
 
 std::string TitlePaths::MixCaption(std::string_view action) { return Join("UI/", action, "/Param/Label"); }
-std::string TitlePaths::LegendText(std::string_view action) { return Join("UI/Legend/", action, ""); }
+std::string TitlePaths::LegendText(std::string_view action) { return Join("UI/Legend/", action); }
 std::string TitlePaths::StatsText(std::string_view action) { return Join("Stats/", action, "/Text"); }
 // This path and the combo one start at the readout card, not at the screen's root; All puts the
 // card in front, so Fold becomes Readout/Totals/Fold there.
-std::string TitlePaths::ReadoutTotal(std::string_view action) { return Join("Totals/", action, ""); }
-std::string TitlePaths::ReadoutCombo(int32_t line) { return Join("Combos/", std::to_string(line), ""); }
+std::string TitlePaths::ReadoutTotal(std::string_view action) { return Join("Totals/", action); }
+std::string TitlePaths::ReadoutCombo(int32_t line) { return Join("Combos/", std::to_string(line)); }
 
 NodePathTable TitlePaths::All() {
   using Kind = NodePath::Kind;
@@ -83,21 +98,17 @@
     table.push_back({LegendText(action), Kind::Text});
     table.push_back({StatsText(action), Kind::Text});
   }
-  const std::string readout = std::string(kReadout) + "/";
-  table.push_back({kReadout});
-  table.push_back({readout + kReadoutBack, Kind::Sprite});
-  table.push_back({readout + kReadoutHand, Kind::Text});
-  table.push_back({readout + kReadoutNote, Kind::Text});
+  // The parts of the readout card and of the message are named from their own nodes, so they are
+  // listed by those names here, and AddWithParts puts the node in front of each.
+  NodePathTable readout = {
+      {kReadoutBack, Kind::Sprite}, {kReadoutHand, Kind::Text}, {kReadoutNote, Kind::Text}};
   for (std::string_view action : HandChart::kActionNames)
-    table.push_back({readout + ReadoutTotal(action), Kind::Text});
+    readout.push_back({ReadoutTotal(action), Kind::Text});
   // The count comes from HandReadout, so raising kMaxCombos makes the table demand more text nodes
   // of the template.
   for (int32_t line = 0; line < HandReadout::kMaxCombos; ++line)
-    table.push_back({readout + ReadoutCombo(line), Kind::Text});
-  table.push_back({kMessage});
-  // The message's parts are named from its own node, so they are joined to it here, giving
-  // Message/Text and Message/Back.
-  table.push_back({std::string(kMessage) + "/" + kMessageText, Kind::Text});
-  table.push_back({std::string(kMessage) + "/" + kMessageBack, Kind::Sprite});
+    readout.push_back({ReadoutCombo(line), Kind::Text});
+  AddWithParts(table, kReadout, readout);
+  AddWithParts(table, kMessage, {{kMessageText, Kind::Text}, {kMessageBack, Kind::Sprite}});
   return table;
 }
